Two rules in the recent history are spelled out more often than they need to be. The test for whether a slot number belongs to the menu is written out three times, in the key, menu item and path lookups. Recording a file stores the new entry from three separate branches: empty, partly filled and full history. Anyone changing either rule has to find and match each copy. Please have each rule stated once. Results must stay as they are, including which slot a new file takes, what a full history drops, and what out-of-range slots return.

Two rules are repeated here. The first is the range check `slot < 0 || slot >= SlotCount`, which opens `menuKey`, `menuItem` and `recentFile` in identical form. The second is where a newly played file goes. In `addToHistory` the call that stores `path` and `title` appears three times, with slot 0, slot `count` and slot `Capacity - 1`, and only the last branch does anything besides that call. Nothing is wrong in the results; the cost is that a change to either rule has to be made in several places that must keep agreeing.

For the recording part, the three branches really answer one question: which slot does the new entry take? It is 0 when `m_recentFiles[0]` is empty, and otherwise the value of `historyCount()`. When that value equals `Capacity`, the kept entries have to move first, and the answer becomes the last usable slot. So I compute a `target`, handle the full case by decrementing it and shifting the entries, and then store the new entry in a single call at the end.

It is tempting to go further and use `historyCount()` alone, on the grounds that a count of zero means an empty history. I don't want that. The present code decides emptiness from `m_recentFiles[0]`, which is in memory, while the count probably comes from the store. The two can disagree, for instance if the store is altered by something else during the run. Keeping the in-memory test first preserves the present choice in that situation, and the comment explaining why the placeholder caption cannot serve stays true. A failed write can cause the opposite disagreement, with slot 0 filled and a count of 0; both forms then pick slot 0.

The bounds of the shift need care. Today the loop runs while `slot + 1 < Capacity`, so with a capacity of ten it fills slots 0 to 8 from slots 1 to 9, and the new file goes into slot 9. In the new form `target` starts at 10 and drops to 9, the loop runs while `slot < target`, so again over slots 0 to 8, and the final call uses slot 9. The shift still goes upwards and still comes before the new entry, so no path is overwritten before it has been copied, and `storeSlot` is called in the same order with the same arguments.

Two smaller cases show the other paths. With an empty slot 0, `/m/a.avi` goes to slot 0 through the first branch now, and with the new lines `target` is 0 and the shift is skipped. With three entries kept, the count is 3, the second branch stores at slot 3 now, and `target` is 3 afterwards. The one difference is that `historyCount()` is no longer called when slot 0 is empty. Its result was not used for choosing the slot in that case, so this only saves a lookup.

For the range check, I put a small `isMenuSlot` function in an unnamed namespace in this source file. A private member would also work, but it would need a declaration in the header, and the check needs nothing from the object beyond the public `SlotCount`. With it, each of the three lookups becomes one conditional return. Out-of-range slots still give an empty `QString` from `menuKey` and `recentFile`, and a default `MenuItem` from `menuItem`.

The check has to stay against `SlotCount` and not `Capacity`, because the menu has one more slot than the history uses. The existing tests expect `menuKey(10)` to be "History10" and `entry(11)` to have no value, so confusing the two limits would break the first of these. That is why the comment on the function says that unused slots count as well.

No caller has to change, since the signatures stay as they are. Tests should pin down the boundaries: slots -1, 0, 10 and 11 for the three lookups, and an eleventh file added to a full history, which must drop the oldest entry and leave the new one in slot 9. A tenth file is worth checking too, because it must land in slot 9 without any shift.

@@ -2,6 +2,16 @@
 
 #include "system/UserStore.h"
 #include "util/Logging.h"
+
+namespace {
+
+// Whether the menu has this slot; slots that the history leaves unused count as well.
+bool isMenuSlot(int slot)
+{
+    return slot >= 0 && slot < RecentHistory::SlotCount;
+}
+
+} // namespace
 
 RecentHistory::RecentHistory(UserStore& store, QObject* parent) : QObject(parent), m_store(store)
 {
@@ -48,20 +58,18 @@
         }
     }
 
-    const int count = historyCount();
     QList<UserStore::Write> writes;
     // An empty slot 0 marks an empty history; the placeholder caption cannot serve, since a file
     // may carry that very title.
-    if (m_recentFiles[0].isEmpty()) {
-        storeSlot(0, path, title, writes);
-    } else if (count < Capacity) {
-        storeSlot(count, path, title, writes);
-    } else {
-        for (int slot = 0; slot + 1 < Capacity; ++slot) {
+    int target = m_recentFiles[0].isEmpty() ? 0 : historyCount();
+    if (target == Capacity) {
+        // Full: the entries move down one slot, which drops the oldest and frees the last slot.
+        --target;
+        for (int slot = 0; slot < target; ++slot) {
             storeSlot(slot, m_recentFiles[slot + 1], m_items[slot + 1].caption, writes);
         }
-        storeSlot(Capacity - 1, path, title, writes);
     }
+    storeSlot(target, path, title, writes);
     // One write for the whole change. A failed one is not the user's concern; the entries
     // still show for this run.
     if (!m_store.writeStrings(writes)) {
@@ -72,10 +80,7 @@
 
 QString RecentHistory::menuKey(int slot)
 {
-    if (slot < 0 || slot >= SlotCount) {
-        return QString();
-    }
-    return QStringLiteral("History") + QString::number(slot);
+    return isMenuSlot(slot) ? QStringLiteral("History") + QString::number(slot) : QString();
 }
 
 int RecentHistory::slotOfMenuKey(const QString& key)
@@ -90,18 +95,12 @@
 
 RecentHistory::MenuItem RecentHistory::menuItem(int slot) const
 {
-    if (slot < 0 || slot >= SlotCount) {
-        return MenuItem{};
-    }
-    return m_items[slot];
+    return isMenuSlot(slot) ? m_items[slot] : MenuItem{};
 }
 
 QString RecentHistory::recentFile(int slot) const
 {
-    if (slot < 0 || slot >= SlotCount) {
-        return QString();
-    }
-    return m_recentFiles[slot];
+    return isMenuSlot(slot) ? m_recentFiles[slot] : QString();
 }
 
 std::optional<RecentHistory::Entry> RecentHistory::entry(int slot) const
